The sync local state store tests bury their checks under repeated scaffolding. The table-driven tests that seed a row per case each spell out the same clearing of the table before their insert. Three of them also repeat the same conversion of an optional text to a bound value. The statistics memo is read and encoded through one long expression written twice, and the test of the task forms waits for every task by hand. Please remove this repetition so that each test reads as its inputs and expectations. Every existing case and check must stay as strict as it is now.

The tests in question each loop over a set of cases and need the bookkeeping table to hold exactly one known row at the start of every round. Today each loop does this by calling seed with "DELETE FROM sync_local_state" and then calling seed again with its own INSERT. The two calls always belong together, because every one of these inserts uses id 1 and would presumably collide with the row of the previous round. Nothing in the code expresses that pairing, so a new test has to copy it correctly.

Three of those inserts also bind an optional text, and each writes the same conditional: SqlValue of the text when the optional has a value, otherwise SqlValue(SqlNull{}). The conditional names the same field twice, as in c.storedSeen ? SqlValue(*c.storedSeen) : SqlValue(SqlNull{}). A copy that tests one field and dereferences another still compiles, and it seeds the wrong row. This rule belongs in one place.

The statistics memo test has a third repetition. Before and after the save, it runs a job that calls SyncLocalStateStore::loadStatsMemo and passes the answer to canonicalJsonEncode. The expected value ends up on a second line behind a lambda, although the only thing that differs between the two checks is that expected value. The comment explaining why both sides are encoded stands only at the first of them.

The last test exercises the member forms, which return a Task. Each call is stored in a variable and passed to runUntilDone, and every one but setEnabled is then asked for its result. That is five tasks and five separate waits. For setEnabled and isEnabled the variables exist only so that the wait has something to take, and they are named enable and enabled, which are easy to confuse.

I put four small helpers into the fixture, next to seed: reseed, textOrNull, memoText and finished. The fixture is the natural home because it already wraps the database in on, row and seed, and two of the new helpers need those members. The other two, textOrNull and finished, need no state, so they are static. None of this concerns the store itself, whose interface stays as it is.

I keep reseed separate from seed instead of making seed clear the table. The last test calls seed with an UPDATE that must find the row created earlier, so a seed that always deletes would leave that UPDATE nothing to change. The test would then load a default state and no SyncFormatError would appear. A boolean parameter on seed would avoid this, but a bare true at the call says less than a second name does.

I also considered one helper that takes column names and values and builds the INSERT. It would shorten the calls further, but it would hide which columns a case sets. In the transport test the literal 'old', 'h' and 'k' sit directly above the checks that compare against them, and that closeness is useful. So reseed takes the whole statement, and the SQL stays visible in each test.

As a first example, take a memo case whose storedSeen is absent. Under the present lines the conditional gives SqlValue(SqlNull{}), so remote_seen is NULL, and the encoded memo before the save is {}. With textOrNull the same absent optional gives the same SqlNull value, and memoText returns {} as well. After saving a memo with seen set to 3, both forms produce {"seen":3}. If storedSeen holds {"dev":"f"}, both bind that exact text.

The distinction that must survive is the one between an absent text and an empty one. The header says that no text and an empty text both decode to no waits, but they are different stored values, and SaveWritesOnlyWhatChanged compares the pending column itself afterwards. For this reason textOrNull asks only whether the optional has a value and never looks at the length. An empty string is bound as an empty string, exactly as it is today.

The second example is the failing load at the end. With pending set to 'x', the present code stores the task, waits for it, and sees SyncFormatError only when result() is called inside EXPECT_THROW. The helper finished takes the task by value, waits, and returns it without touching result(), so the error is still raised inside EXPECT_THROW. Had finished returned the value instead of the task, the exception would escape on the line before the check, and the test would abort with an error instead of passing.

Passing the task by value is safe, because Task holds its state through a shared_ptr and a copy or move refers to the same state. Its result() returns a reference into that state. In EXPECT_TRUE(finished(store.isEnabled()).result()) the temporary task lives until the bool has been read. For the loaded state, which two checks read, I keep a named variable, so the reference never outlives its task. The saved task keeps its name too, since the comment about its result sits between the call and the check.

No new test is needed, since the existing cases already pin what the helpers do. If reseed failed to clear the table, the second round of any loop would most likely fail on its insert. If textOrNull confused absent with present, the comparisons of pending and remoteSeen would fail. What I have to preserve is the order within each round: clear, insert, act, compare. The inputs, expected values and trace names stay untouched, so a failure still points to the same case as before.

@@ -39,6 +39,29 @@
     }
     std::int64_t rowCount() { return test::count(*_db, "SELECT COUNT(*) FROM sync_local_state"); }
     void seed(const std::string& sql, std::vector<SqlValue> args = {}) { test::execute(*_db, sql, std::move(args)); }
+    // Starts a case from one known row: whatever an earlier case of the same test left is gone
+    // before the insert runs.
+    void reseed(const std::string& insert, std::vector<SqlValue> args) {
+        seed("DELETE FROM sync_local_state");
+        seed(insert, std::move(args));
+    }
+    // The argument for a nullable text column. Only an absent text becomes NULL; an empty one is
+    // bound as an empty text.
+    static SqlValue textOrNull(const std::optional<std::string>& text) {
+        return text ? SqlValue(*text) : SqlValue(SqlNull{});
+    }
+    // The stored memo in canonical encoding, so that a test compares it by content, independent of
+    // how the stored text was spaced.
+    std::string memoText() {
+        return canonicalJsonEncode(on([](DatabaseSession& s) { return SyncLocalStateStore::loadStatsMemo(s); }));
+    }
+    // Drives a task of the member forms to its end and hands it back for its result. An error stays
+    // in the task until result() rethrows it.
+    template <typename T>
+    static Task<T> finished(Task<T> task) {
+        runUntilDone(task);
+        return task;
+    }
     // Rows changed by a piece of work on the worker.
     template <typename F>
     int changesOf(F&& fn) {
@@ -170,11 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed("DELETE FROM sync_local_state");
         // The uploaded name 'u' belongs to the transport write, so it serves as a witness that
         // save leaves other columns alone.
-        seed("INSERT INTO sync_local_state (id, last_hlc, pending, uploaded_name) VALUES (1, ?, ?, 'u')",
-             {SqlValue(hlc), c.storedPending ? SqlValue(*c.storedPending) : SqlValue(SqlNull{})});
+        reseed("INSERT INTO sync_local_state (id, last_hlc, pending, uploaded_name) VALUES (1, ?, ?, 'u')",
+               {SqlValue(hlc), textOrNull(c.storedPending)});
         bool wrote = false;
         // The flag is set by reference from inside the job; the helper waits for the job, so it is
         // final when read below.
@@ -229,10 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed("DELETE FROM sync_local_state");
-        seed("INSERT INTO sync_local_state (id, remote_seen, uploaded_name, uploaded_hash, uploaded_key) "
-             "VALUES (1, ?, 'old', 'h', 'k')",
-             {c.storedSeen ? SqlValue(*c.storedSeen) : SqlValue(SqlNull{})});
+        reseed("INSERT INTO sync_local_state (id, remote_seen, uploaded_name, uploaded_hash, uploaded_key) "
+               "VALUES (1, ?, 'old', 'h', 'k')",
+               {textOrNull(c.storedSeen)});
         on([&](DatabaseSession& s) { SyncLocalStateStore::saveTransport(s, c.write); });
         const auto r = row();
         EXPECT_EQ(r.remoteSeen, c.seenAfter);
@@ -266,18 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed("DELETE FROM sync_local_state");
-        seed("INSERT INTO sync_local_state (id, remote_seen, uploaded_name) VALUES (1, ?, 'u')",
-             {c.storedSeen ? SqlValue(*c.storedSeen) : SqlValue(SqlNull{})});
-        // Encoding both sides canonically compares the memo by content, independent of how the
-        // stored text was spaced.
-        EXPECT_EQ(canonicalJsonEncode(on([](DatabaseSession& s) { return SyncLocalStateStore::loadStatsMemo(s); })),
-                  c.memoBefore);
+        reseed("INSERT INTO sync_local_state (id, remote_seen, uploaded_name) VALUES (1, ?, 'u')",
+               {textOrNull(c.storedSeen)});
+        EXPECT_EQ(memoText(), c.memoBefore);
         on([](DatabaseSession& s) { SyncLocalStateStore::saveStatsMemo(s, JsonValue::map({{"seen", 3}})); });
         EXPECT_EQ(row().remoteSeen, c.seenAfter);
         EXPECT_EQ(row().uploadedName, "u");
-        EXPECT_EQ(canonicalJsonEncode(on([](DatabaseSession& s) { return SyncLocalStateStore::loadStatsMemo(s); })),
-                  R"({"seen":3})");
+        EXPECT_EQ(memoText(), R"({"seen":3})");
     }
 }
 
@@ -334,8 +350,7 @@
     // entry lacks most fields of a wait.
     for (const char* text : {"{}", "not json", R"([{"kind":"score"}])"}) {
         SCOPED_TRACE(text);
-        seed("DELETE FROM sync_local_state");
-        seed("INSERT INTO sync_local_state (id, pending) VALUES (1, ?)", {SqlValue(std::string(text))});
+        reseed("INSERT INTO sync_local_state (id, pending) VALUES (1, ?)", {SqlValue(std::string(text))});
         EXPECT_THROW(on([](DatabaseSession& s) { return SyncLocalStateStore::load(s); }), SyncFormatError);
         // The failed load leaves the text in place instead of clearing or repairing it.
         EXPECT_EQ(row().pending, text);
@@ -353,23 +368,17 @@
 // and load then use.
 TEST_F(SyncLocalStateStoreTest, TheTaskFormsAnswerOnTheMainLoop) {
     SyncLocalStateStore store(*_db);
-    auto enable = store.setEnabled(true);
-    runUntilDone(enable);
-    auto enabled = store.isEnabled();
-    runUntilDone(enabled);
-    EXPECT_TRUE(enabled.result());
-    auto saved = store.save("h", textColumn(PendingWaitCodec::encode({waitOf("a", "k")})));
-    runUntilDone(saved);
+    finished(store.setEnabled(true));
+    EXPECT_TRUE(finished(store.isEnabled()).result());
+    const auto saved = finished(store.save("h", textColumn(PendingWaitCodec::encode({waitOf("a", "k")}))));
     // True reports that a write happened, since the row had neither this stamp nor these waits.
     EXPECT_TRUE(saved.result());
-    auto loaded = store.load();
-    runUntilDone(loaded);
+    const auto loaded = finished(store.load());
     EXPECT_EQ(loaded.result().lastHlc, "h");
     EXPECT_EQ(loaded.result().pending, std::vector<PendingWait>{waitOf("a", "k")});
 
     seed("UPDATE sync_local_state SET pending = 'x'");
-    auto failing = store.load();
-    runUntilDone(failing);
+    const auto failing = finished(store.load());
     EXPECT_THROW(failing.result(), SyncFormatError) << "the error reaches the awaiting caller";
 }
 
